The installer shutdown tests identify a process by its PID alone, although the Restart Manager is given a PID together with a creation time. A registration with a wrong or empty creation time, or a call made on the wrong session, would pass unnoticed. Please make the tests pin both down, including when two copies of one executable run at once. They should also show that the stand-in Restart Manager spares a process whose creation time differs from the registered one, and that a found process carries its true creation time and a usable handle. This matters because PIDs are reused.

The scripted Restart Manager in these tests is the place where they check what the shutdown code hands to the system, and it discards half of it. Its `register_processes` receives a span of `RM_UNIQUE_PROCESS`, which holds a PID and a `ProcessStartTime`, but it keeps only `dwProcessId`. The session parameter of `register_processes`, `shutdown` and `end_session` is unnamed, so the session number is ignored as well.

The creation time is not decoration. Windows reuses PIDs, and the pair of PID and creation time is what tells one process from a later one with the same number. The header says that the stand-in for Windows' Restart Manager ends a registered process only when its creation time is the registered one. A registration with a wrong time would therefore make the Restart Manager leave the intended process alone.

A concrete input shows the gap. Suppose the shell runs as PID 4120 and the code registers it with a zeroed `ProcessStartTime`. At present `registered` becomes a vector holding 4120, which equals the expected vector, and the check passes. The scripted shutdown answers `kRmFailShutdown` by default, so the process is then terminated by the code's own fallback, and nothing in the test reveals that the registration was useless.

With the new recording, the same faulty registration gives the entry (4120, 0), while the expected entry is 4120 paired with the creation time that Windows reports for it. The two differ, so the check fails and prints both pairs. A correct registration gives equal pairs. I keep the append-only behaviour, so a second round of registration still shows up as extra entries and the existing meaning of the check survives.

I store a registration as a pair of PID and a 64-bit count rather than as a raw `RM_UNIQUE_PROCESS`. The Windows structure has no equality operator and no ordering, and GoogleTest could print it only as bytes. A `std::pair` of integers compares, sorts and prints without further code. `ticks_of` joins the two halves of a `FILETIME`: a high half of 1 and a low half of 5 give 4294967301, so no part of the time is lost.

The expected time has to come from somewhere other than the code under test, or the check would compare the program with itself. `creation_time_of` therefore calls `GetProcessTimes` directly on a handle from `open_for_wait`. The limited query right that this handle carries is enough for that call. The handle also keeps the process object alive, so the time can still be read after the process has been terminated, which is when the termination test compares it.

I considered using the microsecond start time that the process library offers. It would be shorter, but it drops the last decimal digit of the 100 ns count, so a registration that had been rounded to whole microseconds would look correct. The Restart Manager is given a `FILETIME`, and I want the comparison at the full resolution of that type. If the query fails, the helper returns a zero time, which does not match the time of a real process.

For the session, the scripted manager hands out 7, and I give that number the name `kSession`. Each later call compares its session argument with it and counts a mismatch. Today a call on session 8 is indistinguishable from one on 7, because `end_session` just increments `sessions_ended`. Afterwards `calls_on_other_sessions` becomes 1 and the test fails. A counter is simpler than a log of session numbers, since the session check needs no particular number of calls, just the right session.

The failure table gets the same session check for its three cases. It matters most there, because the register and shutdown failures take an early way out, and that is where a wrong or uninitialised session number could slip into the closing call. When the start itself is refused, the existing check already requires that no session is ended. The new counter is expected to stay at 0 in that case too, so one expectation fits the whole table.

One process per test cannot show a mix-up between processes, so I add a case with two copies of `runtime/node.exe` and one `bin/brinkmoor.exe`. The two copies share an image path and differ in PID and creation time, so code that reads a time once per path would register one of them wrongly. Both lists are sorted before the comparison, because the order in which processes are found is not something that callers should depend on.

The same case starts `libexec/brinkmoor-shim.exe` from the same tree but leaves it out of the list of executables. The function promises to stop processes whose image is one of the given paths, so the shim must still be running afterwards, while the three listed processes must already have ended when the call returns. The zero timeout in `WaitForSingleObject` makes that second point strict. A start that fails returns PID 0, and the test stops at once on that rather than going on with a meaningless list.

The stand-in deserves a test of its own, since the header says it plays Windows' part under Wine, and a stand-in that ignored creation times would hide a wrong registration there. I register two live processes and lower the high half of the first one's time by one, which moves it about seven minutes into the past. A change of one tick would be too fine a probe, because the stand-in may well compare in microseconds. The entry with the true time must end and the other must keep running.

In that test I assert that starting the session and registering succeed, but I ignore the value that `shutdown` returns. The interface does not say what the stand-in answers when one entry no longer matches, and a guess would tie the test to an accident. I list the mismatched process first and wait up to 5000 ms for the other one, so a wrong termination of the first would already have been requested by the time I look at it.

Finally, the lookup test currently shows merely that the creation time is not zero, which a wrong but non-zero value would satisfy. I keep that check and add equality with the time Windows reports. I also check the returned handle: `GetProcessId` must name the same PID, and a zero wait must report a running process, which needs the two rights that the header promises. The only new includes are `<algorithm>` for sorting and `<utility>` for the pair, and the production code stays as it is.

@@ -1,6 +1,9 @@
 #include "platform/windows_installer.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
   ::GetExitCodeProcess(process, &code);
   return code;
 }
+
+// The creation time as Windows itself reports it, read without the code under test. It stays zero
+// if the query fails, which matches no real process.
+FILETIME creation_time_of(HANDLE process) {
+  FILETIME creation{}, exited{}, kernel{}, user{};
+  ::GetProcessTimes(process, &creation, &exited, &kernel, &user);
+  return creation;
+}
+
+// Both halves of a file time as one number of 100 ns units, which compares and prints.
+uint64_t ticks_of(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A PID with the creation time (in ticks) it was registered under.
+using RegisteredProcess = std::pair<uint32_t, uint64_t>;
 
 // A Restart Manager that answers with fixed codes and acts on nothing, recording what it saw.
 class ScriptedRestartManager : public RestartManagerCalls {
@@ -40,27 +59,41 @@
   DWORD shutdown_result = kRmFailShutdown;
   int sessions_started = 0;
   int sessions_ended = 0;
-  std::vector<uint32_t> registered;
+  // Calls that named a session other than the one start_session handed out.
+  int calls_on_other_sessions = 0;
+  std::vector<RegisteredProcess> registered;
 
   DWORD start_session(DWORD* session, WCHAR* key) override {
     // Counted before the result is returned, so a refused start counts as an attempt too.
     ++sessions_started;
-    *session = 7;
+    *session = kSession;
     // Leaves an empty, terminated string in the caller's buffer, so the key can be read even
     // though no real session exists.
     key[0] = L'\0';
     return start_result;
   }
-  DWORD register_processes(DWORD, std::span<RM_UNIQUE_PROCESS> processes) override {
-    // PIDs are appended and never cleared, so a second round of registration would show up as
-    // extra entries.
-    for (const auto& p : processes) registered.push_back(p.dwProcessId);
+  DWORD register_processes(DWORD session, std::span<RM_UNIQUE_PROCESS> processes) override {
+    check_session(session);
+    // Processes are appended and never cleared, so a second round of registration would show up
+    // as extra entries.
+    for (const auto& p : processes) registered.emplace_back(p.dwProcessId, ticks_of(p.ProcessStartTime));
     return register_result;
   }
-  DWORD shutdown(DWORD, ULONG) override { return shutdown_result; }
-  DWORD end_session(DWORD) override {
+  DWORD shutdown(DWORD session, ULONG) override {
+    check_session(session);
+    return shutdown_result;
+  }
+  DWORD end_session(DWORD session) override {
+    check_session(session);
     ++sessions_ended;
     return ERROR_SUCCESS;
+  }
+
+ private:
+  static constexpr DWORD kSession = 7;
+
+  void check_session(DWORD session) {
+    if (session != kSession) ++calls_on_other_sessions;
   }
 };
 
@@ -146,12 +179,65 @@
   ASSERT_TRUE(done) << done.error().to_string();
   // One entry and one session show that a single round was enough: the process was terminated, and
   // the next look found nothing.
-  EXPECT_EQ(rm.registered, std::vector<uint32_t>{pid});
+  EXPECT_EQ(rm.registered, std::vector{RegisteredProcess(pid, ticks_of(creation_time_of(handle.get())))});
+  EXPECT_EQ(rm.calls_on_other_sessions, 0);
   EXPECT_EQ(rm.sessions_started, 1);
   EXPECT_EQ(rm.sessions_ended, 1);
   EXPECT_EQ(::WaitForSingleObject(handle.get(), 0), WAIT_OBJECT_0);
   // Exit code 1 comes from the forced termination, since the scripted manager stops nothing.
   EXPECT_EQ(exit_code_of(handle.get()), 1u);
+}
+
+TEST(ShutDownInstallationProcesses, RegistersEachInstanceWithItsOwnCreationTime) {
+  InstallTree tree;
+  // Two processes share one image path here, so only PID and creation time tell them apart.
+  const uint32_t pids[] = {tree.start(L"runtime/node.exe"), tree.start(L"runtime/node.exe"),
+                           tree.start(L"bin/brinkmoor.exe")};
+  const uint32_t unlisted = tree.start(L"libexec/brinkmoor-shim.exe");
+  ASSERT_NE(unlisted, 0u);
+  std::vector<UniqueHandle> handles;
+  std::vector<RegisteredProcess> expected;
+  for (const uint32_t pid : pids) {
+    ASSERT_NE(pid, 0u);
+    handles.push_back(open_for_wait(pid));
+    expected.emplace_back(pid, ticks_of(creation_time_of(handles.back().get())));
+  }
+  ScriptedRestartManager rm;
+  RestartManagerCalls::Override scope(rm);
+
+  auto done =
+      shut_down_installation_processes({tree.executable(L"runtime/node.exe"), tree.executable(L"bin/brinkmoor.exe")});
+  ASSERT_TRUE(done) << done.error().to_string();
+  // The order in which the processes are found is not part of the contract.
+  std::ranges::sort(rm.registered);
+  std::ranges::sort(expected);
+  EXPECT_EQ(rm.registered, expected);
+  EXPECT_EQ(rm.calls_on_other_sessions, 0);
+  for (const UniqueHandle& handle : handles) EXPECT_EQ(::WaitForSingleObject(handle.get(), 0), WAIT_OBJECT_0);
+  // Of the same installation, but not among the executables given.
+  EXPECT_TRUE(is_process_running(unlisted));
+}
+
+TEST(StandInRestartManager, SparesAProcessWhoseCreationTimeIsNotTheRegisteredOne) {
+  InstallTree tree;
+  UniqueHandle spared = open_for_wait(tree.start(L"runtime/node.exe"));
+  UniqueHandle ended = open_for_wait(tree.start(L"runtime/node.exe"));
+  ASSERT_TRUE(spared);
+  ASSERT_TRUE(ended);
+  RM_UNIQUE_PROCESS processes[] = {{::GetProcessId(spared.get()), creation_time_of(spared.get())},
+                                   {::GetProcessId(ended.get()), creation_time_of(ended.get())}};
+  // About seven minutes earlier, as if the PID had been registered for a process now gone.
+  --processes[0].ProcessStartTime.dwHighDateTime;
+
+  StandInRestartManager rm;
+  DWORD session = 0;
+  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+  ASSERT_EQ(rm.start_session(&session, key), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(rm.register_processes(session, processes), static_cast<DWORD>(ERROR_SUCCESS));
+  (void)rm.shutdown(session, RmForceShutdown);
+  (void)rm.end_session(session);
+  EXPECT_EQ(::WaitForSingleObject(ended.get(), 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(spared.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(ShutDownInstallationProcesses, ReportsRestartManagerFailuresAndEndsTheSession) {
@@ -189,6 +275,7 @@
     // A session that never started must not be ended, while one that did must be ended once even
     // when a later call fails.
     EXPECT_EQ(rm.sessions_ended, c.start == 0 ? 1 : 0);
+    EXPECT_EQ(rm.calls_on_other_sessions, 0);
   }
   EXPECT_TRUE(is_process_running(pid));
 }
@@ -293,6 +380,11 @@
   // Joining both halves with OR gives zero only if the whole time is zero, so this shows that a
   // creation time was read.
   EXPECT_NE((*found)[0].creation_time.dwLowDateTime | (*found)[0].creation_time.dwHighDateTime, 0u);
+  EXPECT_EQ(ticks_of((*found)[0].creation_time), ticks_of(creation_time_of(open_for_wait(pid).get())));
+  // The handle that comes with the entry is to the same process and allows both query and wait.
+  const HANDLE held = (*found)[0].process.get();
+  EXPECT_EQ(::GetProcessId(held), pid);
+  EXPECT_EQ(::WaitForSingleObject(held, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
